Several option-loading tests cannot fail for the fault they are meant to catch. The setup they load into often already holds the value they expect, either from its own defaults or from the previous case. A load that leaves the field untouched therefore passes as one that applied the default or read the value. The load without a current setup is checked on one field only, and the scale test labels its cases with the wrong index. These checks should fail when the load leaves such a field alone, and a scale failure should identify its text.

The weakness is the starting state of `m_setup`. A freshly constructed `TessarineSetup` already carries the option defaults: `ImportObj` is 255, `CellDrawingUnits` is 1.0 and `TextWFactor` is 0.9. A test that calls `LoadOptions` and then expects one of those values cannot tell whether the load assigned it or simply skipped the field. The loops have the same problem between iterations, because the setup keeps whatever the previous case loaded.

The scale test shows this clearly. Its row for the text "" expects 1.0, and a new setup already has 1.0 in all four scale fields. If `LoadOptions` returned early on an empty text, the fields would still read 1.0 and the case would pass. Of the rows that expect 1.0, only "inf" is protected, because it follows "1e3", which leaves 1000 behind. That protection is an accident of ordering.

With the fields set to 5, 6, 7 and 8 before each load, the same skipped assignment leaves `CellExcelPoints` at 5 and fails against 1.0. None of these starting values equals an expected result of 1.0, 2.5, 4 or 1000, so the texts that do scale are also checked against a value that must change. The order of the rows then no longer matters.

That test's label is wrong as well. `text` is bound to the first member of a pair, and `&text - &cases[0].first` counts in units of a pointer, while consecutive elements are a whole pair apart. On a 64-bit build, a pair of a pointer and a double takes two pointer widths, so the row at index 3 is reported as case 6 and the row at index 7 as case 14. I could divide or switch to an indexed loop, but the text itself is a better label: it says directly which input failed and involves no pointer arithmetic. `std::wcslen` and the range constructor of `std::string` are enough, since these texts are plain ASCII.

For the starting state I considered `m_setup = TessarineSetup()` before each case. That removes leftovers between cases, but it puts back exactly the defaults the tests expect, so it solves the wrong half. The setup has to start from values that are legal but are not the defaults. Several tests need this, so one fixture helper, `FillWithNonDefaults`, is clearer than repeating the assignments. It covers the flags, the import mask, the four scale values, the width factor, the margins, the rotation and the three size texts.

The chosen values should be ordinary ones. The refusal test probably counts transcript lines, so a strange starting value could confuse its result if the load ever looked at the old contents. A margin of 8 master units, a width factor of 0.5 and lists such as "2:7" are all modest. The margins go through `MasterUnitsToUors`, so they differ from the default of 3 master units whatever the model's resolution is.

The refusal test benefits most. Each of its cases carries a `holdsDefault` predicate, such as the one comparing `LeftMargin` with `MasterUnitsToUors(3)`. If the refused value were reported but the default never assigned, the predicate could still hold, because the setup started with the default. After the helper runs, I also assert that the predicate is false before the load. This keeps the helper honest: if someone adds a case for a field the helper does not change, the test stops there instead of quietly proving nothing.

The defaults test already sets some fields away from their defaults, for example `LineClrOpt` to 0 and `CellExcelPoints` to 5, but it does not touch `ImportObj`, although its comment gives 255 as an example of a default being taken. Calling the helper covers those assignments and the missing ones. The assignments to `ThinColorIndex`, `BorderThickWeight` and `BorderOnOneLevel` stay in the test itself, because they set up the opposite rule, that the setup's own values survive.

The same test checks that a load without a current setup does nothing, but it looks only at `LineClrOpt`. Now that the setup is filled with distinctive values, comparing `StoreBlock1` and `StoreBlock2` before and after covers the stored fields. The left margin and the rotation belong to the runtime part, which the blocks do not hold, so they need checks of their own. The `LineClrOpt` check remains.

The level test has leftovers of another kind. If its cases that resolve to the active level run one after another, a load that ignores the later options still shows the first one's result. I give `BorderLevel` the name of a different, real level before each case and resolve its id through `GetOrCreateLevel`. Using a real level avoids assuming that some number can never be a level id, and an assertion that this id differs from `active` makes the precondition explicit. The trimming case remains valid, since its expected name is neither the active level nor the leftover one.

Two smaller places share the fault. The width-factor test writes `LeftMargin` only under `kCurrent`, so it presumably expects the default, and a new setup's margins probably hold that already. The helper rules that out. In the range-end test, -1 is written for `BoldLineWeight`, whose member default is also -1, so I set the field to 3 first. A single assignment is enough there, because that test is about a value being taken rather than a default being applied.

None of this changes what is expected from `LoadOptions`; each existing expectation stays and only its starting point moves. The assumption I rely on is that the load assigns the default for the fields these tests say receive one, which is what the comments and the refusal wording state. The assertions before loading belong inside the loops, so that they run for every row and under that row's trace.

@@ -87,6 +87,30 @@
   }
   static std::uint32_t ActiveLevel() { return GetActiveLevelId(); }
 
+  // Gives the fields whose defaults the tests check usable values other than those defaults. A new
+  // setup already holds most defaults, so without this a load that leaves a field untouched would
+  // pass for one that applied its default.
+  void FillWithNonDefaults() {
+    m_setup.LineClrOpt = 0;
+    m_setup.TextClrOpt = 0;
+    m_setup.UseFontOpt = 0;
+    m_setup.ImportObj = 17;
+    m_setup.CellScaleOpt = 0;
+    m_setup.FontScaleOpt = 1;
+    m_setup.CellExcelPoints = 5;
+    m_setup.CellDrawingUnits = 6;
+    m_setup.FontExcelPoints = 7;
+    m_setup.FontDrawingUnits = 8;
+    m_setup.TextWFactor = 0.5;
+    m_setup.SplitRowsToColumns = 1;
+    m_setup.LeftMargin = MasterUnitsToUors(8);
+    m_setup.TopMargin = MasterUnitsToUors(8);
+    m_setup.RotationMatrix = Bentley::RotMatrix::FromAxisAndRotationAngle(2, 1.0);
+    m_setup.FontSizes = L"10:2";
+    m_setup.ColumnWidths = L"2:7";
+    m_setup.RowHeights = L"1:5";
+  }
+
   TessarineSetup m_setup;
 };
 
@@ -130,6 +154,8 @@
   // In edit with UseGlobalOption absent, options come from CurrentOptions. This test picks out the
   // fields that are read from the base key regardless.
   SetFunctionState(kFuncEdit);
+  // The margins start away from their default, so the default has to come from the load.
+  FillWithNonDefaults();
   CRegistry::WriteString(kCurrent, L"TextWFactor", L"0.5");
   CRegistry::WriteString(kCurrent, L"LeftMargin", L"10");
   CRegistry::WriteString(kCurrent, L"RotationDegree", L"-30");
@@ -173,15 +199,18 @@
   m_setup.ThinColorIndex = 7;
   m_setup.BorderThickWeight = 9;
   m_setup.BorderOnOneLevel = 0;
-  m_setup.LineClrOpt = 0;
-  m_setup.CellExcelPoints = 5;
-  m_setup.TextWFactor = 0.5;
-  m_setup.FontSizes = L"old";
-  m_setup.SplitRowsToColumns = 1;
-  m_setup.RotationMatrix = Bentley::RotMatrix::FromAxisAndRotationAngle(2, 1.0);
+  FillWithNonDefaults();
+  const auto block1 = m_setup.StoreBlock1();
+  const auto block2 = m_setup.StoreBlock2();
+  const double leftMargin = m_setup.LeftMargin;
   SetCurrentSetup(nullptr);
   LoadOptions();  // without a current setup nothing happens
   EXPECT_EQ(m_setup.LineClrOpt, 0);
+  EXPECT_EQ(m_setup.StoreBlock1(), block1);
+  EXPECT_EQ(m_setup.StoreBlock2(), block2);
+  // The margin and the rotation are not part of the stored blocks.
+  EXPECT_EQ(m_setup.LeftMargin, leftMargin);
+  EXPECT_FALSE(m_setup.RotationMatrix.IsIdentity());
   SetCurrentSetup(&m_setup);
   LoadOptions();
   // With no value in any section, each option takes its default: for example ImportObj 255,
@@ -230,6 +259,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Each case starts from another real level, so the result of the case before cannot pass for
+    // this one's.
+    m_setup.BorderLevel = L"Left Over";
+    GetOrCreateLevel(m_setup.BorderLevelId, m_setup.BorderLevel);
+    ASSERT_NE(m_setup.BorderLevelId, active);
     CRegistry::WriteString(kBase, L"BorderLevel", c.option);
     LoadOptions();
     EXPECT_EQ(m_setup.BorderLevel, c.name);
@@ -261,7 +295,9 @@
                                                      {L"", 1.0},    {L"2.5", 2.5},  {L"1e3", 1000.0},
                                                      {L"inf", 1.0}, {L" 4 pt", 4.0}};
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&text - &cases[0].first));
+    SCOPED_TRACE(testing::Message() << "text \"" << std::string(text, text + std::wcslen(text)) << "\"");
+    // None of the four values starts at 1.0 or at what the case before loaded.
+    FillWithNonDefaults();
     for (const wchar_t* name :
          {L"CellExcelPoints", L"CellDrawingUnits", L"FontExcelPoints", L"FontDrawingUnits"}) {
       CRegistry::WriteString(kBase, name, text);
@@ -295,6 +331,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The field must not hold its default before the load, or the check after it would prove
+    // nothing.
+    FillWithNonDefaults();
+    ASSERT_FALSE(c.holdsDefault(m_setup));
     // Only the value under test is left in the base key, so exactly one refusal is expected.
     ClearSection(kBase);
     standin::TranscriptClear();
@@ -338,6 +378,8 @@
   CRegistry::WriteString(kBase, L"ColumnWidths", L"20;1000000");
   CRegistry::WriteString(kBase, L"CellDrawingUnits", L"1e9");
   CRegistry::WriteInt(kBase, L"BorderThinWeight", 31);
+  // A new setup's BoldLineWeight is -1 already, so it is moved away for the -1 to be seen taken.
+  m_setup.BoldLineWeight = 3;
   CRegistry::WriteInt(kBase, L"BoldLineWeight", -1);
   CRegistry::WriteInt(kBase, L"ThinColorIndex", 255);
   CRegistry::WriteInt(kBase, L"MediumColorIndex", -1);
